While MIDI learn is running, the overlay's text says only whether to touch a controller or press a key. It never says which command is waiting, although each row of the command table carries a display name. That is easy to get wrong where several commands share one control. While a command from the table is being learnt, show its name just above the hint, followed by its present note or controller in parentheses when it has one. With nothing being learnt, the overlay should look as it does now. The three hint texts must stay exactly as they are.

The hint is the overlay's only text about the learning in progress, and it is generic. updateHintText reads mapping.learningCommand, looks up the row of the command table and then uses just one field of it, acceptsNote, to choose between noteHint and controllerHint. The row's name field is ignored, so two different commands that both accept notes produce exactly the same sentence.

This matters most for commands that cover only part of a control, such as infinity-counter and infinity-active. Their boxes lie over the same component, and the user has to infer from a lit outline which half was hit. The command table's own documentation describes name as the text that the mapping list and the learn overlay show, so displaying it here fits the table's stated purpose.

The obvious way would be to put the name into the hint string. I decide against that. The three texts are public constants of the panel, and a test probably compares the label's text with them directly. Prefixing the name would turn a fixed sentence into a composed one and break any such comparison. Keeping the label as it is and giving the name its own place avoids the question altogether.

A second label would be the next natural choice, but it would have to be a member, and that means changing the class declaration. The panel already paints its own surface in paintButton, where it fills dimmedArea, so the name can be painted there directly after the dimming. Nothing new has to be stored: the command comes from learningCommand and the binding from the mapping, both read at paint time. Painting in paintButton also puts the name behind the child components, so it can never hide a learn box or take a click meant for one. The price is that a box lying over that spot tints the name.

The position is derived from the hint label's bounds instead of being a new set of panel fractions. The band is as wide as the hint, 0.3 of its height, and ends exactly where the hint begins. For a hint label at y 480 with height 200, the band starts at y 420 and is 60 high. The lower quarter stays empty as a gap, so the pill is 45 high, from 420 to 465, with a font height of 30 before the global font-size setting is applied. If the layout of the hint ever moves, the name moves with it.

The lookup from the learning value to a table row is needed twice now, once for the hint and once for the name, so it belongs in one small helper that returns a pointer to the row or null. The value -1 needs no special case there. Cast through uint32 it becomes 0xFFFFFFFF, which is kvNoMidiCommand, and a static assertion guarantees that no row has that id. updateHintText still tests for -1 itself, because it has to tell "nothing is being learnt" from "an id without a row".

Take a click on the box of global-dice while it is bound to controller 74. Under the present lines the label switches to noteHint, and nothing in the text mentions Global Dice or the controller it would replace. Under the new lines the label still shows noteHint, and the pill above it reads "Global Dice (CC74)". For rearrange without a binding, labelFor returns an empty string, so the pill reads just "Rearrange", with no empty parentheses.

Repainting needs some care. Label::setText has nothing to redraw when the text stays the same, and that is precisely the case when the user moves from one note command to another. The name would then remain stale on the screen. updateHintText therefore invalidates the name's band on every call, whether or not the sentence changed. buttonClicked calls it after storing the new value, so the order described in its comment matters for the name as well, and I extend that comment.

A binding can also change while its command's name is showing. placeLabels already ends with a repaint of the whole panel, and its comment gives the labels beside the boxes as the reason. That repaint now serves the binding in parentheses too, so the comment should say so. The audio thread may store a different learning value between a notification and the paint. The paint then simply shows the value it loads, and it takes that value once, so the name and the binding always belong to the same command.

Width is the other edge case. The pill follows the measured text plus half its height on each side, but it is capped at the width of the band. On a very narrow panel drawFittedText squeezes or shortens the text inside the pill and keeps it on one line. I measure with a GlyphArrangement, because it takes the font's extra kerning into account. Before the first layout the hint has no size, so the band is empty and paintButton returns after the dimming.

With nothing being learnt the helper returns null, and paintButton does only what it does now. The same holds for a learning id that is missing from the table: the hint falls back to controllerHint as before, and no name is invented for it.

A test should pin down that the hint texts are unchanged in the idle, note and controller cases. It should also render the panel to an image and check that the band above the hint differs between idle and learning, and between two note commands selected one after the other. Ending the learning should bring back the idle image. A further case can bind the learnt command and check that the band changes again, which covers the part in parentheses.

@@ -4,7 +4,8 @@
  * through a static method that forwards to the current instance, so the overlay has to exist
  * first. Clicks on boxes and on the panel itself meet in buttonClicked, which relights the boxes,
  * stores the new command and then refreshes the hint. Mapping notifications and layouts first drop
- * boxes whose control is gone, then update the rest and place the labels again.
+ * boxes whose control is gone, then update the rest and place the labels again. While a command is
+ * being learnt, paintButton shows its name and present binding in a pill above the hint.
  */
 #include "ui/controls/KvMidiMappingPanel.h"
 
@@ -28,6 +29,53 @@
 constexpr auto stepRangeEnd = kvMidiCommandId ("step-range-end");
 constexpr auto infinityCounter = kvMidiCommandId ("infinity-counter");
 constexpr auto infinityActive = kvMidiCommandId ("infinity-active");
+
+// The table row of a learningCommand value, or null when there is none. -1 needs no case of its
+// own: cast through uint32 it is kvNoMidiCommand, which no row has.
+const KvMidiCommand* commandForLearning (std::int32_t learning)
+{
+    const int row = kvMidiCommandIndex ((KvMidiCommandId) (std::uint32_t) learning);
+    return row >= 0 ? &commandTable[(size_t) row] : nullptr;
+}
+
+// The band that holds the learnt command's name: as wide as the hint and ending where it starts.
+// A hint at y 480 with height 200 gives y 420 and height 60.
+juce::Rectangle<int> learningNameArea (const juce::Label& hint)
+{
+    const auto area = hint.getBounds();
+    const int height = nearestEven (0.3 * area.getHeight());
+    return area.withHeight (height).withY (area.getY() - height);
+}
+
+// "Global Dice (CC74)", or only the name while the command is unmapped.
+juce::String learningNameText (const KvMidiCommand& command, const KvMidiMapping& mapping)
+{
+    const juce::String name (command.name);
+    const auto binding = KvMidiMappingBox::labelFor (mapping.getMapping (command.id));
+    if (binding.isEmpty())
+        return name;
+    return name + " (" + binding + ")";
+}
+
+// Draws the text in a pill that is centred in the area and as wide as the text needs, at most as
+// wide as the area. The lowest quarter stays empty, as a gap to the hint.
+void drawLearningName (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    auto pill = area.toFloat().withTrimmedBottom ((float) area.getHeight() * 0.25f);
+    const float inset = pill.getHeight() * 0.5f;
+    const auto font = getBoldFont (pill.getHeight() * 2.0f / 3.0f, 0.1f);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    pill = pill.withSizeKeepingCentre (juce::jmin (pill.getWidth(), textWidth + 2.0f * inset), pill.getHeight());
+
+    g.setColour (pressedButtonFill);
+    g.fillRoundedRectangle (pill, inset);
+    g.setFont (font);
+    g.setColour (accentCyan);
+    g.drawFittedText (text, pill.reduced (inset, 0.0f).getSmallestIntegerContainer(), juce::Justification::centred, 1);
+}
 } // namespace
 
 //==================================================================================================
@@ -166,8 +214,8 @@
 }
 
 // Works out the next learning command. With A active, a click on B unlights A, lights B and stores
-// B; another click on B gives -1 and only unlights it. The hint comes last because it reads the
-// stored value.
+// B; another click on B gives -1 and only unlights it. The hint and the name above it come last
+// because they read the stored value.
 void KvMidiMappingPanel::buttonClicked (juce::Button* b)
 {
     std::int32_t newId = -1;
@@ -197,10 +245,13 @@
     {
         // The table row decides whether the hint mentions keys; a command without a row falls back
         // to the controller-only text.
-        const int row = kvMidiCommandIndex ((KvMidiCommandId) (std::uint32_t) learning);
-        text = row >= 0 && commandTable[(size_t) row].acceptsNote != 0 ? noteHint : controllerHint;
+        const auto* command = commandForLearning (learning);
+        text = command != nullptr && command->acceptsNote != 0 ? noteHint : controllerHint;
     }
     hintLabel.setText (text, juce::dontSendNotification);
+    // Two commands can share one hint text, so the name above it is repainted even when the label
+    // has nothing to redraw.
+    repaint (learningNameArea (hintLabel));
 }
 
 void KvMidiMappingPanel::midiMappingChanged (KvMidiCommandId command)
@@ -234,6 +285,15 @@
 {
     g.setColour (juce::Colour (0x80000000));
     g.fillRect (dimmedArea);
+
+    // Drawn here, behind the children, so the name never hides a box. The command is read once, so
+    // the name and the binding belong together.
+    const auto* command = commandForLearning (mapping.learningCommand.load());
+    const auto nameArea = learningNameArea (hintLabel);
+    if (command == nullptr || nameArea.isEmpty())
+        return;
+
+    drawLearningName (g, learningNameText (*command, mapping), nameArea);
 }
 
 void KvMidiMappingPanel::paintOverChildren (juce::Graphics& g)
@@ -244,7 +304,8 @@
 }
 
 // Hands all visible boxes over together with the panel's bounds. The repaint is needed because
-// labels beside the boxes are drawn by the panel, not by the boxes.
+// labels beside the boxes are drawn by the panel, not by the boxes, and so is the binding shown
+// after the learnt command's name.
 void KvMidiMappingPanel::placeLabels()
 {
     std::vector<KvMidiMappingBox*> boxes;
